The string tests pin down UTF-16 lengths and cuts, but not converting text between UTF-8 and UTF-16, or reading and writing one code point at a time. Cover these with one-, two- and four-byte characters and a broken byte, so that regressions in them show up.

The header comment promises UTF-16 measuring, and the test that ends just before SplitJoinReplace finishes by checking that utf16Length counts "\xFF" as one unit. That pins the size of the result and says nothing about its content. StringUtil.h also declares toUtf16, fromUtf16, decodeUtf8 and appendUtf8, and these convert the text itself. A conversion that produced one wrong unit for a stray byte would still agree with a count of one, so the length check cannot stand in for them.

I give the conversions their own test, because they are a separate contract from measuring and a failure should name the right one. The sample is an a, an e-acute, an emoji and a z, which takes one, two, four and one bytes in UTF-8. In UTF-16 the emoji needs a surrogate pair. I compare toUtf16 and fromUtf16 each against a literal instead of only checking a round trip, since two matching mistakes could cancel out. For decodeUtf8 the returned code point is only half the contract. The header says that it also moves the index past the sequence, so both are checked at every step, and the index should go through 1, 3, 7 and 8. Passing the same code points to appendUtf8 should rebuild the original eight bytes.

The broken byte follows the header's wording. For "ok\xFFok", toUtf16 should give "ok", U+FFFD and "ok", and decodeUtf8 starting at index 2 should return U+FFFD and leave the index at 3. The present lines have no expectation for either result. I leave truncated sequences and lone surrogates out: the header does not spell out what fromUtf16 does with a lone surrogate, so an expectation there would be a guess.

The header comment also has to change, because "UTF-16 measuring" becomes too narrow once conversion is tested. "Unicode handling" covers both and fits the same line. Only tests and that comment are affected, so callers of these functions notice nothing.

@@ -1,5 +1,5 @@
 /*
- * Checks text formatting, lenient number parsing, UTF-16 measuring and simple string editing. Most
+ * Checks text formatting, lenient number parsing, Unicode handling and simple string editing. Most
  * expectations concern awkward input: missing arguments, trailing text, overflow, broken bytes and
  * cuts through a surrogate pair. The functions are called directly with literals, and no state is
  * shared between tests.
@@ -71,6 +71,31 @@
     EXPECT_EQ(ui::utf16Length("\xFF"), 1u);
 }
 
+TEST(StringUtil, ConvertsBetweenUtf8AndUtf16) {
+    const std::string mixed = "a\xC3\xA9\xF0\x9F\x98\x80z";  // a, e-acute, an emoji, z
+    const std::u16string units = u"a\u00E9\U0001F600z";
+    EXPECT_EQ(ui::toUtf16(mixed), units);
+    EXPECT_EQ(ui::fromUtf16(units), mixed);
+    EXPECT_EQ(ui::toUtf16("ok\xFFok"), std::u16string(u"ok\uFFFDok"));
+
+    // Each code point, and the byte index that decodeUtf8() leaves behind it.
+    struct Step {
+        char32_t codePoint;
+        size_t next;
+    } steps[] = {{U'a', 1}, {U'\u00E9', 3}, {U'\U0001F600', 7}, {U'z', 8}};
+    size_t at = 0;
+    std::string rebuilt;
+    for (const Step& step : steps) {
+        EXPECT_EQ(ui::decodeUtf8(mixed, at), step.codePoint);
+        EXPECT_EQ(at, step.next);
+        ui::appendUtf8(rebuilt, step.codePoint);
+    }
+    EXPECT_EQ(rebuilt, mixed);
+    at = 2;
+    EXPECT_EQ(ui::decodeUtf8("ok\xFFok", at), U'\uFFFD');
+    EXPECT_EQ(at, 3u);  // a bad byte is passed alone
+}
+
 TEST(StringUtil, SplitJoinReplace) {
     EXPECT_EQ(ui::split("a,b,,c", ","), (std::vector<std::string>{"a", "b", "", "c"}));
     EXPECT_EQ(ui::join({"a", "b"}, ", "), "a, b");
